When `--pdf` names the same file as `--caso`, zarn-calc saves the report over the case document and reports success, so the user loses the case. Refuse this as an output failure whose message names the PDF file and says why, and leave the document untouched. This must hold however the two paths are spelled. A case read from standard input is unaffected.

`WriteCasePdf` receives both `pdfFile` and `caseFile`, but it never compares them. Once the report is made and `outcome.Ok()` holds, it hands `pdfFile` straight to `AnalysisReport::WritePdf`. That function saves atomically, which protects an old file when the save fails but does nothing for it when the save succeeds. If both options name the same file, the successful save is exactly what destroys the case document. A repeated path is an easy slip on a command line, and the document is the user's own input, which the program cannot rebuild from a PDF.

With `--caso caso.zarn --pdf caso.zarn` and a valid case, the present lines replace `caso.zarn` with PDF bytes and return an empty `CommandResult`, whose exit code is `kExitResult`, 0. Under the new lines the same input returns exit code 3 and one message on standard error: "zarn-calc: caso.zarn: o PDF substituiria o próprio documento do caso; informe outro arquivo". The file keeps its contents. With `--pdf caso.pdf`, the comparison is false and the write goes ahead as it does now.

Comparing the two strings would catch only identical spellings. It would miss `./caso.zarn` against `caso.zarn`, or a symbolic link to the document. I therefore ask the file system, through `std::filesystem::equivalent`, whether the two paths lead to the same file. The overload that takes a `std::error_code` returns false when the comparison cannot be made, so a PDF that does not exist yet is not mistaken for the case and raises no exception. Any real trouble with that path is still reported by `WritePdf`. Both paths go through `ToQString` first, because they arrive in Windows-1252. A hard link to the document is refused as well, which is stricter than an atomic save may need, but it is still a name of the case itself.

I reuse `OutputFailure` rather than `CaseFileFault`, because nothing is wrong with the case document: the destination is what cannot be accepted. The header already promises that a PDF that cannot be written is an output failure whose message names the file and the cause, and this refusal fits that promise. The check sits just before the write, after the analysis has had its chance to refuse. A case whose analysis is refused therefore still gets its input error, even if the two paths also coincide. The header also says that a failed PDF is the subcommand's whole answer, so with `--json` this refusal should stand in place of the JSON.

A `caseFile` of "-" means standard input, so it must not be compared with a file that happens to be called "-"; the helper returns false for it at once. A test should pass the same temporary file as both arguments, with a report function that succeeds, and check for exit code 3, the file's name in the message and unchanged bytes on disk. A second spelling of the same path deserves the same checks, and a new PDF path beside the case should still give exit code 0.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zarn {
 namespace {
@@ -68,6 +70,25 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
+// Follows the PDF's file name in the message.
+constexpr std::string_view kPdfOverCase = ": o PDF substituiria o pr\xF3prio documento do caso; "
+                                          "informe outro arquivo";
+
+// Whether the PDF would be saved over the document the case was read from, however the two
+// paths are spelled (one relative, one through a link).
+bool NamesCaseFile(std::string_view pdfFile, std::string_view caseFile) {
+    // Standard input is no file a PDF could replace.
+    if (caseFile == "-") {
+        return false;
+    }
+    const std::filesystem::path pdf(ToQString(pdfFile).toStdU16String());
+    const std::filesystem::path document(ToQString(caseFile).toStdU16String());
+    // Paths that cannot be compared (a PDF not there yet, say) are not the same file; whatever
+    // else is wrong with the PDF's path is for the write to report.
+    std::error_code notCompared;
+    return std::filesystem::equivalent(pdf, document, notCompared);
+}
+
 CommandResult OutputFailure(const QString& message) {
     CommandResult result;
     result.Err.push_back("zarn-calc: " + ToCp1252(message));
@@ -99,6 +120,10 @@
     if (!outcome.Ok()) {
         return CaseFileFault(caseFile, outcome.Error);
     }
+    // A successful save would replace the user's case document with its own report.
+    if (NamesCaseFile(pdfFile, caseFile)) {
+        return OutputFailure(ToQString(pdfFile) + ToQString(kPdfOverCase));
+    }
     const FileOutcome written = AnalysisReport(*outcome.Contents).WritePdf(ToQString(pdfFile));
     if (!written.Ok()) {
         return OutputFailure(written.Message);
